The random AVL test claims to check every invariant after every change, but it skips the check after a removal and only removes when all 600 records are in the tree. It also compares keys alone, so it cannot tell records with equal keys apart, and it never inserts at the index that a missed find returns. Removal from small and shrinking trees therefore goes untested. Please make the random run fill and empty the tree repeatedly, use those find indexes, and confirm the exact record order, walked in both directions, after every operation.

The comment above the random test says that every invariant is checked after every change, and the loop does not keep that promise. The branch that removes a record ends in `continue`, so it never reaches the `ASSERT_EQ` on `verified_keys`. A removal is inspected only once a later operation has inserted something, and by then the insert's own rebalancing has been applied on top of it.

The sizes at which removal happens are the second problem. The outer branch is taken for kind 0 or when `free_records` is empty, and the removal inside it also requires a nonzero kind. A removal therefore happens only when all 600 records are in use. The tree climbs to 600 once and then moves between 599 and 600 for the rest of the run. The random run never removes a root with one child, a last leaf, or a node from a tree of five.

The third weakness is what gets compared. `check` collects keys and `expected` is built from `e.first`, so two records with the same key are indistinguishable. Inserting beside a neighbour is there precisely to create equal keys, so this is the situation where the order of individual records matters. The existing walk from `r` to `beside` confirms one adjacency at the moment of insertion, but nothing confirms that order afterwards.

A concrete case shows it. Suppose records A and B both have key 42, with A directly before B, and A is removed. If the tree wrongly took B out instead, the in-order keys would still contain a single 42 and the present comparison would pass. With record pointers the oracle expects B at that position, the tree yields A, and the assertion fails at that operation.

Finally, the random run uses the index from a missed find only to look up the next larger key. The header describes that index mainly as the place for the insert that follows, so a find and an insert working together is the usual way to use this tree. Kind 0 is the natural home for it: on a miss it can go on to call `kova_insert_avl_node` with `where`. On a hit `where` still holds the sentinel 7, which is not a position, so the record has to stay free.

To vary the size I want phases rather than an even chance of inserting or removing. An even chance drifts around some middle size and gives no assurance of reaching either end. With a `draining` flag that turns on when no record is free and off when none is used, three operations in four follow the phase. The tree then has to pass through every size between 0 and 600 on the way up and on the way down.

The drift needs to be strong enough for 100000 operations. While filling, an operation inserts with probability 3/4, and kinds 2 and 3, half of those, always succeed, so the net gain averages at least 3/8 minus 1/4, which is 1/8 of a record per operation. Filling 600 records takes about 4800 operations at most on average. While draining, the net loss is at least 1/2 per operation, so about 1200 operations empty the tree. That leaves room for many cycles, and I count completed drains in `emptied` and require at least one, so a later adjustment of the odds cannot quietly lose this coverage.

For identity, `std::multimap` can remain the oracle, because it keeps equal keys in a definite order and `emplace_hint` lets me choose that order. Inserting before `beside` uses the entry of `beside` as the hint, and inserting after it uses the following entry. The new element goes directly before the hint when the key order allows it, which it does here because `r` takes the key of `beside`. A key that is new to the oracle has only one valid place, so the default hint of `oracle.end()` is harmless for kinds 0 and 1. The alternative was a plain vector kept in order by hand, but that would give up the `count` and `upper_bound` calls that the find checks rely on.

Both the removal and the neighbour insert need the oracle entry for one exact record. The present code has that search inline in the removal, so I move it into a local lambda, `entry_of`, and use it in both places. Everything else about a successful insert goes through one tail: if `r` is still set, it moves from `free_records` to `used` and into the oracle. A branch that inserted nothing sets `r` to null, and the full verification runs either way.

This also covers a rejected add. At present, `if (had) continue;` skips the check on the grounds that the tree is unchanged, yet that is exactly what should be confirmed. With key 42 already present, calling `kova_add_avl_node` with another record keyed 42 now leads to a comparison against an oracle that did not change. A stray link or a miscounted node would show up at once.

A full walk is currently tested only once, forwards, after the loop, along with a single look at the last record's key. I move this into the shared verification and do it from both ends, so walking is checked at every size, including the empty tree, where both walks must be empty. The walk is bounded by the number of records found by `check`, so a walk that loops fails the comparison instead of hanging. The nearest-node lookup also gets its direction 0 counterpart: for an index from a miss, the record below must be the one just before `upper_bound`, or null at the beginning.

`check` and its caller have to collect records instead of keys. The hand-built trees are easier to read as lists of keys, so `verified_keys` keeps its name and result and becomes a thin conversion over `verified_records`. Those cases gain the two walks without being touched. The walks never pass a null record, so they should not add any "NULL POINTER" messages to a test that counts them.

Failure reporting deserves care as well. The `EXPECT` checks inside `check` do not stop the loop, so a wrong balance with a correct order would let the run continue and would not name the operation. An `ASSERT_FALSE(HasFailure())` carrying `op` stops at the first bad operation. One drawback is that a mismatch in record order prints addresses rather than keys, but I accept this because the operation number is what is needed to find the fault.

The cost is a verification for every operation instead of only for successful inserts, plus two walks for each one. Against that, the average tree is smaller than the constant 599 or 600 of today, so I expect the run to take longer but to stay within the same order of magnitude. I keep the count at 100000 rather than trade away existing coverage. What the test should now pin down is simple: after any operation, at any size, the tree holds exactly the oracle's records in exactly the oracle's order.

@@ -1,12 +1,14 @@
 /*
- * Exercises the AVL tree against a std::multimap oracle under random finds, adds, neighbour
- * inserts and removals, then on small hand-built trees and bad arguments. After each change a
- * recursive check confirms parent and child_index links, each balance as right minus left height,
- * in-order key order, the node count and the AVL height bound.
+ * Exercises the AVL tree against a std::multimap oracle under random finds, adds, inserts at a
+ * find's index or beside a neighbour, and removals, while the tree fills and drains in turn, then
+ * on small hand-built trees and bad arguments. After each random operation a recursive check
+ * confirms parent and child_index links, each balance as right minus left height, the exact
+ * order of the records, walks from both ends, the node count and the AVL height bound.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -43,33 +45,50 @@
 };
 
 // Checks links, balance factors and order below `node`; returns the height.
-int check(const kova_avl_node_s *node, const kova_avl_node_s *parent, std::vector<long> &keys)
+int check(const kova_avl_node_s *node, const kova_avl_node_s *parent, std::vector<const Record *> &records)
 {
     if (node == nullptr) return 0;
     EXPECT_EQ(node->parent, parent);
     EXPECT_TRUE(parent == nullptr || parent->child[node->child_index] == node);
-    int left = check(node->child[0], node, keys);
-    // Pushed between the two subtrees, so keys come out in order.
-    keys.push_back(reinterpret_cast<const Record *>(reinterpret_cast<const char *>(node) - offsetof(Record, node))->key);
-    int right = check(node->child[1], node, keys);
+    int left = check(node->child[0], node, records);
+    // Pushed between the two subtrees, so records come out in order.
+    records.push_back(reinterpret_cast<const Record *>(reinterpret_cast<const char *>(node) - offsetof(Record, node)));
+    int right = check(node->child[1], node, records);
     // A leaf has 0; a node with only a right leaf has 1.
     EXPECT_EQ(node->balance, right - left);
     return 1 + std::max(left, right);
 }
 
-std::vector<long> verified_keys(Tree &t)
-{
-    std::vector<long> keys;
-    int height = check(t.tree.root, nullptr, keys);
+std::vector<const Record *> verified_records(Tree &t)
+{
+    std::vector<const Record *> records;
+    int height = check(t.tree.root, nullptr, records);
     // AVL height stays below about 1.44 log2(n+2): seven keys allow 4.6, and the perfect tree of
     // seven has height 3.
-    EXPECT_LE(height, 1.45 * std::log2(keys.size() + 2));
-    EXPECT_EQ(static_cast<std::size_t>(kova_get_avl_node_num(&t.tree)), keys.size());
+    EXPECT_LE(height, 1.45 * std::log2(records.size() + 2));
+    EXPECT_EQ(static_cast<std::size_t>(kova_get_avl_node_num(&t.tree)), records.size());
+    // A walk from either end must meet the same records; the size bound stops a walk that loops.
+    for (int direction : {1, 0}) {
+        std::vector<const Record *> walked;
+        void *r = direction ? kova_get_avl_first_node(&t.tree) : kova_get_avl_last_node(&t.tree);
+        for (; r && walked.size() <= records.size(); r = kova_walk_avl_node(&t.tree, r, direction))
+            walked.push_back(static_cast<const Record *>(r));
+        if (direction == 0) std::reverse(walked.begin(), walked.end());
+        EXPECT_EQ(walked, records);
+    }
+    return records;
+}
+
+std::vector<long> verified_keys(Tree &t)
+{
+    std::vector<long> keys;
+    for (const Record *r : verified_records(t)) keys.push_back(r->key);
     return keys;
 }
 
-// 100 thousand random finds, adds, inserts beside a neighbour (which admits equal keys) and
-// removals against std::multimap; every invariant is checked after every change.
+// 100 thousand random operations against std::multimap: finds, adds, inserts at a find's index or
+// beside a neighbour (which admits equal keys), and removals. Every invariant and the exact order
+// of the records, equal keys included, are checked after every operation.
 TEST(AvlTree, RandomOperationsKeepBalanceOrderAndCountAgainstAMultimap)
 {
     kova::test::LogCapture quiet(0);
@@ -79,15 +98,31 @@
     std::vector<Record *> free_records, used;
     for (auto &r : pool) free_records.push_back(&r);
     std::multimap<long, Record *> oracle;
+    // The oracle's entry for this exact record, among any that share its key.
+    auto entry_of = [&](const Record *record) {
+        auto range = oracle.equal_range(record->key);
+        return std::find_if(range.first, range.second, [&](auto &e) { return e.second == record; });
+    };
+    bool draining = false;
+    int emptied = 0;
     Tree t;
     for (int op = 0; op < 100000; ++op) {
-        // 600 records and 500 keys, so equal keys arise; kind 0 finds, 1 adds, 2 and 3 insert
-        // beside a neighbour.
+        // The tree fills, then drains to nothing, in turn: three ops in four follow the phase, so
+        // removals meet trees of every size.
+        if (free_records.empty()) draining = true;
+        if (used.empty()) emptied += draining, draining = false;
+        // 600 records and 500 keys, so equal keys arise; an op that does not remove has kind 0 to
+        // insert at a find's index, 1 to add, 2 and 3 to insert beside a neighbour.
         const long key = random() % 500;
         const int kind = static_cast<int>(random() % 4);
-        if (kind == 0 || free_records.empty()) {
-            // 7 is a sentinel: a hit must leave where alone, while a miss sets it to the spot used
-            // to find the next larger key.
+        const bool removing = !used.empty() && (free_records.empty() || (random() % 4 != 0) == draining);
+        // The record to insert, null if none, and the oracle entry it goes right before.
+        Record *r = removing ? nullptr : free_records.back();
+        auto spot = oracle.end();
+        if (r) r->key = key;
+        if (removing || kind == 0) {
+            // 7 is a sentinel: a hit must leave where alone, while a miss sets it to the spot
+            // between the next smaller and the next larger key.
             kova_avl_index_t where = 7;
             Record *found = t.find(key, &where);
             ASSERT_EQ(found != nullptr, oracle.count(key) != 0);
@@ -97,30 +132,28 @@
                 auto above = oracle.upper_bound(key);
                 auto *next = static_cast<Record *>(kova_find_avl_nearest_node(&t.tree, where, 1));
                 ASSERT_EQ(next ? next->key : -1, above == oracle.end() ? -1 : above->first);
+                auto *previous = static_cast<Record *>(kova_find_avl_nearest_node(&t.tree, where, 0));
+                ASSERT_EQ(previous ? previous->key : -1, above == oracle.begin() ? -1 : std::prev(above)->first);
             }
-            // Reached with a nonzero kind only when every record is in use, so one random record
-            // is removed to free it.
-            if (!used.empty() && kind != 0) {
+            if (removing) {
                 std::swap(used[random() % used.size()], used.back());
                 Record *gone = used.back();
                 used.pop_back();
                 kova_remove_avl_node(&t.tree, gone);
-                auto range = oracle.equal_range(gone->key);
-                // Among equal keys, erases the entry for this exact record.
-                oracle.erase(std::find_if(range.first, range.second, [&](auto &e) { return e.second == gone; }));
+                oracle.erase(entry_of(gone));
                 free_records.push_back(gone);
+            } else if (found) {
+                // A hit gives no index to insert at, so the record stays free.
+                r = nullptr;
+            } else {
+                ASSERT_EQ(kova_insert_avl_node(&t.tree, r, where), 0);
             }
-            continue;
-        }
-        Record *r = free_records.back();
-        r->key = key;
-        if (kind == 1) {
+        } else if (kind == 1 || used.empty()) {
             const bool had = oracle.count(key) != 0;
             kova_add_avl_node(&t.tree, r);
-            // Adding an existing key leaves the tree unchanged, so the record stays free and
-            // nothing is checked.
-            if (had) continue;
-        } else if (!used.empty()) {
+            // Adding an existing key must leave the tree unchanged, so the record stays free.
+            if (had) r = nullptr;
+        } else {
             Record *beside = used[random() % used.size()];
             // Takes the neighbour's key so the order holds; index 0 puts r before beside and index
             // 1 after, so walking direction 1 or 0 from r must reach beside.
@@ -128,23 +161,22 @@
             ASSERT_EQ(kova_insert_avl_node_specified(&t.tree, r, beside, kind - 2), 0);
             auto *neighbour = static_cast<Record *>(kova_walk_avl_node(&t.tree, r, 3 - kind));
             ASSERT_EQ(neighbour, beside);
-        } else {
-            continue;
+            spot = entry_of(beside);
+            if (kind == 3) ++spot;
         }
-        free_records.pop_back();
-        used.push_back(r);
-        oracle.emplace(r->key, r);
-        std::vector<long> expected;
-        for (auto &e : oracle) expected.push_back(e.first);
-        ASSERT_EQ(verified_keys(t), expected) << op;
+        if (r) {
+            free_records.pop_back();
+            used.push_back(r);
+            // Lands right before spot among equal keys; a new key has only one place to go.
+            oracle.emplace_hint(spot, r->key, r);
+        }
+        std::vector<const Record *> expected;
+        for (auto &e : oracle) expected.push_back(e.second);
+        ASSERT_EQ(verified_records(t), expected) << op;
+        // A wrong link or balance must also stop the run at the op that caused it.
+        ASSERT_FALSE(HasFailure()) << op;
     }
-    std::vector<long> walked;
-    for (auto *r = static_cast<Record *>(kova_get_avl_first_node(&t.tree)); r;
-         r = static_cast<Record *>(kova_walk_avl_node(&t.tree, r, 1)))
-        walked.push_back(r->key);
-    EXPECT_EQ(walked, verified_keys(t));
-    auto *last = static_cast<Record *>(kova_get_avl_last_node(&t.tree));
-    EXPECT_EQ(last ? last->key : -1, oracle.empty() ? -1 : oracle.rbegin()->first);
+    EXPECT_GT(emptied, 0) << "the tree must drain to nothing at least once";
 }
 
 TEST(AvlTree, SmallTreesAndBadArguments)
